Variable names in the FLWOR clauses and typeswitch cannot be written in the XQuery 3.0 form `Q{uri}local`. Name resolution treats the text as an ordinary QName, so `Q{urn:a}x` fails with an unbound prefix and `Q{}x` becomes a variable oddly named `Q{}x`. Such a name should resolve to the URI in the braces, with its whitespace collapsed, and to the local name after them. Empty braces should mean no namespace. A missing closing brace or local name should be a static error, XPST0003, at the clause's location.

`resolveName` knows one way to split a name: at the first colon. `XPath2NSUtils::getPrefix` returns the text before it, `getLocalName` returns the text after it, and a non-empty prefix goes to `getUriBoundToPrefix`. That is right for `x` and `p:x`, but a URI-qualified name carries its namespace inside the name, and most URIs contain a colon of their own. The `for`, `let` and `count` clauses and typeswitch all resolve their variables through this function, so handling the form here covers all of them.

Two inputs show the problem. For `Q{urn:a}x` the first colon sits inside the braces, so the prefix is `Q{urn`, and the lookup raises `NamespaceLookupException` with XPST0081 for a prefix that nobody wrote. For `Q{}x` there is no colon at all, so `uri` is null and `name` is the whole text `Q{}x`. That second case is worse because it raises nothing: the variable simply differs from the plain `x` it should be equal to. With the new branch the first name gives the URI `urn:a` and the local name `x`, and the second gives a null URI and `x`, exactly what the unprefixed name gives.

I recognise the form by its first two characters, `Q{`. A brace cannot occur in a QName, so no valid plain or prefixed name can enter the new branch, and a variable called `Q` or a prefix `Q:` still takes the existing path. The test reads the second character only when the first is `Q`, so an empty string is safe too. The null check stays ahead of it, so a clause without a positional variable keeps its null names.

The alternative is to bind a generated prefix to the URI and let the existing lookup find it. That would write to the static context's namespace bindings just to read one name back, and the made-up prefix could become visible to other code that searches those bindings. Teaching `XPath2NSUtils` about braces is no better, because its functions return a prefix and a local name, and this form has no prefix to return. A small helper beside `resolveName` that writes `uri` and `name` directly is simpler and leaves the prefix path untouched.

The language treats the text in the braces as an `xs:anyURI`, so whitespace is trimmed at both ends and inner runs become one space. The loop collects the URI in that form, which makes `Q{ urn:a }x` the same name as `Q{urn:a}x`. If nothing is left, as in `Q{}` or `Q{ }`, the URI must be null rather than a zero-length string, because null is how an unprefixed name says it has no namespace. Both results come from the context's memory manager, so they outlive the temporary string.

A text that opens with `Q{` but has no closing brace, or nothing after it, is a syntax error. Today `Q{urn:a` is reported as an unbound prefix, while `Q{abc` is accepted as a variable name. Both now raise `StaticErrorException` with XPST0003 at the caller's location, and the check runs before either output is written. I do not refuse the reserved xmlns namespace here; that check probably belongs with the parser. Whether the lexer already hands this form through unchanged still has to be checked.

Tests should pin down that `Q{urn:a}x` and `p:x`, with `p` bound to `urn:a`, name the same variable, and that `Q{}x` and `x` do as well. They should also cover the padded URI, the two malformed texts with their error code, and a plain variable named `Q`.

@@ -1,4 +1,5 @@
-// Helpers the FLWOR clauses share.
+// Helpers the FLWOR clauses share. Variable names may be lexical QNames or
+// take the URI-qualified form of XQuery 3.0, Q{uri}local.
 #include "TupleSupport.hpp"
 
 #include <vantor/ast/ASTNode.hpp>
@@ -13,8 +14,42 @@
 #include <vantor/utils/MAPM.hpp>
 #include <vantor/utils/XPath2NSUtils.hpp>
 
+#include <string>
 
 namespace tuple_support {
+
+namespace {
+
+/// Whether the name has the form Q{uri}local. A QName cannot contain '{', so
+/// no plain or prefixed name is mistaken for one.
+bool isUriQualified(const XMLCh* qname) { return qname[0] == u'Q' && qname[1] == u'{'; }
+
+bool isSpace(XMLCh c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+/// Splits Q{uri}local into a pooled URI, its whitespace collapsed as for
+/// xs:anyURI (null when nothing is left), and a pooled local name.
+void resolveUriQualified(XPath2MemoryManager* mm, const XMLCh* qname, const XMLCh*& uri, const XMLCh*& name,
+                         const LocationInfo* location) {
+  std::basic_string<XMLCh> collapsed;
+  bool pendingSpace = false;
+  const XMLCh* p = qname + 2;
+  for (; *p != 0 && *p != u'}'; ++p) {
+    if (isSpace(*p)) {
+      pendingSpace = !collapsed.empty();
+      continue;
+    }
+    if (pendingSpace) collapsed += u' ';
+    pendingSpace = false;
+    collapsed += *p;
+  }
+  if (*p == 0 || p[1] == 0)
+    VANTOR_RAISE(StaticErrorException, u"tuple_support::resolveName",
+                 u"A URI-qualified name needs a closing brace and a local name [err:XPST0003]", location);
+  uri = collapsed.empty() ? nullptr : mm->getPooledString(collapsed.c_str());
+  name = mm->getPooledString(p + 1);
+}
+
+}  // namespace
 
 bool usesVariable(const StaticAnalysis& analysis, const XMLCh* uri, const XMLCh* name) {
   return name != nullptr && analysis.isVariableUsed(uri, name);
@@ -24,6 +59,10 @@
                  const LocationInfo* location) {
   if (qname == nullptr) return;
   XPath2MemoryManager* mm = context->getMemoryManager();
+  if (isUriQualified(qname)) {
+    resolveUriQualified(mm, qname, uri, name, location);
+    return;
+  }
   const XMLCh* prefix = XPath2NSUtils::getPrefix(qname, mm);
   uri = prefix != nullptr && *prefix != 0 ? context->getUriBoundToPrefix(prefix, location) : nullptr;
   name = mm->getPooledString(XPath2NSUtils::getLocalName(qname));
